Each line `bare_arena` prints comes from a single replay of a record, so a busy machine or cold caches can inflate the Bullet times, and the reader cannot tell. Add an optional `--repeat N`, given before the records, that replays each record N times and prints its usual single line from the replay that spent the least time in Bullet. N must be a whole number of at least 1. A missing or malformed count should print the usage and exit with 2. Without the option, records should be replayed once and reported as they are now.

`main` calls `Replay` once per path, and `Replay` both runs the record and prints its line. The `bullet_ms_frame` and `bullet_ms_step` values are therefore averages over one pass. The average over steps smooths out short hiccups within that pass, but not something that slows the whole pass, such as another process competing for the core or a lower clock rate. The printed line gives no hint that this happened. Since this program is the bare reference that the arena run is compared with, an inflated value here makes the engine look better than it is.

There is a workaround today: passing the same path three times prints three lines, and the reader picks one. That leaves the selection to whoever runs the command, and a script that expects one line per record has to group the lines again. I want the program to do the selection itself and keep its rule of one line per record.

I choose the minimum rather than the mean or the median. Every replay reads the same record, so it does the same recorded work, and interference from the machine mostly adds time to it. The smallest total is therefore the closest estimate of what Bullet itself needs. A mean would carry part of each disturbance into the result, and a median would need all the totals kept and a rule for even counts. The minimum needs only the best replay so far.

To compare replays before anything is printed, running and reporting have to be separated. `Replay` keeps its reading loop and its error messages, but hands its sums back through a small `Totals` struct. A new `Measure` calls it `repeats` times, keeps the totals with the smallest `seconds`, and does the printing. Comparing total seconds is enough, because the divisors come from the same file and should be equal for each replay. I keep the whole struct and not just the time, so that the frames, steps, bodies and contacts on a line belong to the same replay as its times.

Take a record with 12000 measured frames and 10000 measured steps, and suppose three replays would spend 5.2 s, 5.0 s and 5.6 s in Bullet. The present code runs only the first and prints 0.4333 ms per frame and 0.5200 ms per step. With `--repeat 3`, `Measure` keeps the second replay and prints 0.4167 and 0.5000. Without the option `repeats` is 1, the loop runs once, and the line again shows 0.4333 and 0.5200 in the same format. That matters because `arena_bench` writes the records for this program, and probably some script reads the printed line.

The first replay needs care in the selection. `best` starts with zero seconds, so a plain less-than comparison would never replace it, and the line would show zeros. The `i == 0` condition takes the first result unconditionally. It also covers a record without measured steps, where each total is 0: the first replay is kept, and the existing fallback divisor of 1 still gives averages of 0.

The count is parsed with `std::from_chars`, because `atoi` would turn `3x` into 3 without complaint. The parse has to consume the whole text, and the value has to be at least 1. `count` starts at 0, and `from_chars` leaves it there when the text is not a number or does not fit an `int`, so the check against 1 rejects an empty string and an oversized number as well as `0` and `-2`. I set no upper limit, since a large count only takes longer and the user has asked for it.

The option is recognised only as the first argument, which keeps the parsing in `main` to one condition and matches the usage text. Today `bare_arena --repeat 3 run.rec` tries to open a file called `--repeat`, prints that it cannot, and exits with 1. With the change it replays `run.rec` three times. A record that really has the name `--repeat` can still be passed as `./--repeat`. If the option comes after a record, it is still treated as a path and fails to open, as it does now.

Failure handling keeps its meaning. If any replay fails, `Measure` returns false before printing a line for that record, and `main` exits with 1, while lines printed for earlier records stand. A broken file normally fails on its first replay, so its message appears once and not N times. Command line errors keep exit code 2, and the usage text now names the option.

A test should avoid exact times, since those vary. It can check that one record with `--repeat 3` gives exactly one line, with the same frame and step counts as a plain run. It should also check that `--repeat` alone, `--repeat 3` without a record, and the counts `0`, `-2`, `3x` and the empty string each exit with 2. Finally, a truncated record with `--repeat 3` should exit with 1 and print a single error message.

@@ -3,12 +3,18 @@
 // its recorded pose and velocity before every step, as the game drives it. Timed: only
 // Bullet's own work, stepSimulation(0.02, 1, 0.02) and adding and removing bodies.
 //
-//     bare_arena RECORD...   one line per record: file, measured frames and steps, Bullet
+//     bare_arena [--repeat N] RECORD...
+//                            one line per record: file, measured frames and steps, Bullet
 //                            ms per frame and per step, moving bodies, touching pairs
+//
+// With --repeat each record is replayed N times (at least 1, the default), and its line shows
+// the replay that spent the least time in Bullet.
 #include <btBulletDynamicsCommon.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -251,7 +257,14 @@
   return std::fread(&value, sizeof value, 1, f) == 1;
 }
 
-bool Replay(const char* path) {
+// The sums of one replay over its measured steps, and how many frames and steps were measured.
+struct Totals {
+  double seconds = 0, bodies = 0, contacts = 0;
+  long frames = 0, steps = 0;
+};
+
+// Runs a record once from its start. Sets totals only if the whole record could be replayed.
+bool Replay(const char* path, Totals& totals) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
   if (!file) {
     std::fprintf(stderr, "bare_arena: cannot open %s\n", path);
@@ -304,26 +317,56 @@
       return false;
     }
   }
+  totals = {seconds, bodies, contacts, frames, steps};
+  return true;
+}
+
+// Replays a record the given number of times and prints one line, all of it from the replay with
+// the least Bullet time: other work on the machine mostly adds time, so the least is the closest.
+bool Measure(const char* path, int repeats) {
+  Totals best;
+  for (int i = 0; i < repeats; ++i) {
+    Totals totals;
+    if (!Replay(path, totals)) return false;
+    if (i == 0 || totals.seconds < best.seconds) best = totals;
+  }
   // Without measured frames or steps the divisor is 1 and the averages print as 0. For 5 s over
   // 12000 frames and 10000 steps the line shows 0.4167 ms per frame and 0.5000 ms per step.
-  const double n = static_cast<double>(frames > 0 ? frames : 1);
-  const double s = static_cast<double>(steps > 0 ? steps : 1);
-  std::printf("%s frames %ld steps %ld bullet_ms_frame %.4f bullet_ms_step %.4f bodies %.0f contacts %.0f\n", path, frames,
-              steps, 1e3 * seconds / n, 1e3 * seconds / s, bodies / s, contacts / s);
+  const double n = static_cast<double>(best.frames > 0 ? best.frames : 1);
+  const double s = static_cast<double>(best.steps > 0 ? best.steps : 1);
+  std::printf("%s frames %ld steps %ld bullet_ms_frame %.4f bullet_ms_step %.4f bodies %.0f contacts %.0f\n", path,
+              best.frames, best.steps, 1e3 * best.seconds / n, 1e3 * best.seconds / s, best.bodies / s, best.contacts / s);
   return true;
 }
 
+// Accepts a whole number of at least 1 and nothing after it.
+bool ParseRepeats(const char* text, int& repeats) {
+  const char* end = text + std::strlen(text);
+  // from_chars leaves count at 0 if the text is not a number or does not fit an int.
+  int count = 0;
+  if (std::from_chars(text, end, count).ptr != end || count < 1) return false;
+  repeats = count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bare_arena RECORD...\n");
+  int repeats = 1;
+  int first = 1;
+  bool usable = true;
+  if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+    usable = argc > 2 && ParseRepeats(argv[2], repeats);
+    first = 3;
+  }
+  if (!usable || first >= argc) {
+    std::fprintf(stderr, "usage: bare_arena [--repeat N] RECORD...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     // The first record that fails ends the run with 1; lines already printed for earlier records
     // stand.
-    if (!Replay(argv[i])) return 1;
+    if (!Measure(argv[i], repeats)) return 1;
   }
   return 0;
 }
